ADDEXT and NEWEXT understand padding only as blanks at the end of the name. A name filled up with zero bytes or TABs gets its extension after the filler, or loses it in the cut to length, although EXTDIR already copes with such texts. An extension with blanks in front, or one that is all blank, is also misread, and NEWEXT can then cut the name itself at an inner blank.

Both routines should ignore such filler after the name and around the extension, and treat an all-blank extension like an empty one. When an extension is given, the filler after the name should come back as blanks. Result lengths must stay as they are.

ADDEXT and NEWEXT work on texts of fixed length, so both the name and the extension can arrive with filler. Today the only filler they recognise is the blank at the end of the name, because they rely on without_trailing_blanks. Zero bytes and TABs count as part of the name. The extension is not trimmed at all, and its first byte is taken as the marker, whatever that byte is.

The zero-byte case shows up directly in the results. Take "dep" followed by four zero bytes, seven characters in all, with ".dat". ADDEXT finds no marker and puts ".dat" after the zero bytes, so anything that reads the result as a zero-terminated string sees only "dep". NEWEXT builds the same eleven characters and then cuts them to seven, so the extension disappears completely. With the filler ignored, ADDEXT gives "dep.dat" padded to eleven characters, and NEWEXT gives exactly "dep.dat".

A name ending in the marker goes wrong in a different way. For "dep." followed by two zero bytes, the marker is at position 4, but the supposed name is six characters long. ADDEXT therefore takes the marker for the start of a real extension and returns the name without adding anything. Once the name is measured without its filler, its size is 4, the marker is at its end, and the result is "dep.dat" padded to ten characters.

The extension side has its own problem. If EXT starts with a blank, the search looks for a blank instead of a point. NEWEXT on "my dep" with four blanks finds that marker at position 3, keeps "my " and appends three blanks, so "dep" is lost. With " .dat" it produces "my .da" after the cut. A blank extension should behave like an empty one and leave "my dep" alone. With " .dat" the marker should be the point, and the joined "my dep.dat" is cut back to "my dep", because the name already fills its six characters.

I want the definition of filler to come from TRIMPOS, because it reports positions in the cleaned text, where TABs and zero bytes are already blanks. EXTDIR uses the same routine for the same purpose. Running TIDY over the whole name first is the other obvious way, but it would also replace TABs and zero bytes inside the name, and that is more than is needed here. Widening without_trailing_blanks is not attractive either, because it is a shared text routine and other code probably depends on it removing blanks only.

Two small helpers in the unnamed namespace are enough. One drops the filler at the end of a name and keeps any leading blanks, since ADDEXT and NEWEXT keep those today. The other trims an extension on both sides and returns an empty view when nothing is left. Both return views into their argument, so they copy nothing, and the positions that extension_marker returns still apply to the trimmed name. The extension needs its own helper because its first character decides what counts as a marker, so blanks in front of it matter.

The lengths need care. ADDEXT promises the length of STRING plus the length of EXT, and that has to be the declared length of EXT, not the trimmed one. I therefore compute the length from the original arguments before any trimming is used. NEWEXT likewise pads or cuts to string.size(), not to the size of the trimmed name. A caller that copies the result into a field of known size gets the same number of characters as before.

One further difference is visible to callers. When ADDEXT finds a real extension, it currently returns STRING with all its bytes. It will return the trimmed name padded with blanks, so "dep.txt" followed by zero bytes comes back with blanks in their place. For names padded with blanks this is the same text. When the extension is empty or all filler, I return STRING as it came, padded to length in ADDEXT, because in that case there is nothing to do to the name. An all-blank name with ".dat" still yields ".dat" followed by blanks.

Tests should pin the zero-byte and TAB cases for both routines, the name ending in the marker before zero bytes, an extension with leading blanks, and an all-blank extension on a name with an inner blank. Each case should also check the size of the result, and the inputs have to be built with explicit lengths, because a plain literal would stop at the first zero byte. The existing checks that an empty extension leaves "dep " and "dep.txt" alone hold unchanged. The header describes the first character of EXT as the marker, which is still right for any extension without filler in front, so its wording can be refined separately.

@@ -2,7 +2,8 @@
  * Builds and edits file names held as blank-padded texts of fixed length, treating both separators
  * alike. last_position and extension_marker give 1-based positions with 0 for absent, in the way
  * of text positions. FULLPATH, ADDEXT and NEWEXT end in padded, which sets the result's length;
- * EXTDIR sets its length itself.
+ * EXTDIR sets its length itself. ADDEXT and NEWEXT take blanks, TABs and zero bytes after a name
+ * and around an extension as padding; an extension of nothing but padding counts as empty.
  */
 #include "standsim/support/files/file_names.h"
 
@@ -30,6 +31,25 @@
   // For "a.b\dep" the point is at 2 and the separator at 4, so the point lies in the folder part
   // and the name has no extension.
   return p > folder_end ? p : 0;
+}
+
+// TEXT without the blanks, TABs and zero bytes at its end; a view into TEXT.
+// Leading blanks stay, and so does everything inside the name.
+std::string_view without_trailing_padding(std::string_view text) {
+  int32_t first = 0, last = 0;
+  // TRIMPOS looks at the cleaned text, in which TABs and zero bytes are blanks.
+  TRIMPOS(text, first, last);
+  return text.substr(0, static_cast<std::size_t>(last));
+}
+
+// EXT without the blanks, TABs and zero bytes on either side, so that its
+// first character is the marker; empty when EXT holds nothing else.
+std::string_view trimmed_extension(std::string_view ext) {
+  int32_t first = 0, last = 0;
+  TRIMPOS(ext, first, last);
+  if (last == 0) return {};
+  return ext.substr(static_cast<std::size_t>(first - 1),
+                    static_cast<std::size_t>(last - first + 1));
 }
 
 }  // namespace
@@ -65,25 +85,32 @@
 }
 
 std::string ADDEXT(std::string_view string, std::string_view ext) {
+  // The length counts both texts as they were passed, padding included.
   const std::size_t length = string.size() + ext.size();
-  if (ext.empty()) return padded(string, length);
-  const std::size_t p = extension_marker(string, ext.front());
-  const std::string_view name = without_trailing_blanks(string);
-  if (p == 0) return padded(std::string(name) + std::string(ext), length);
-  // A marker before the end marks a real extension, so STRING is kept as it is. A marker at the
-  // very end, as in "dep.", gets EXT without its marker, giving "dep.dat".
-  if (p != name.size()) return padded(string, length);
-  return padded(std::string(name) + std::string(ext.substr(1)), length);
+  const std::string_view extension = trimmed_extension(ext);
+  if (extension.empty()) return padded(string, length);
+  const std::string_view name = without_trailing_padding(string);
+  const std::size_t p = extension_marker(name, extension.front());
+  if (p == 0) return padded(std::string(name) + std::string(extension), length);
+  // A marker before the end marks a real extension, so the name is kept and only its padding is
+  // turned into blanks. A marker at the very end, as in "dep.", gets EXT without its marker,
+  // giving "dep.dat".
+  if (p != name.size()) return padded(name, length);
+  return padded(std::string(name) + std::string(extension.substr(1)), length);
 }
 
 std::string NEWEXT(std::string_view string, std::string_view ext) {
-  if (ext.empty()) return std::string(string);
-  const std::size_t p = extension_marker(string, ext.front());
+  const std::string_view extension = trimmed_extension(ext);
+  // Without this a blank EXT would make the last blank inside a name such as "my dep" the marker.
+  if (extension.empty()) return std::string(string);
+  const std::string_view name = without_trailing_padding(string);
+  const std::size_t p = extension_marker(name, extension.front());
   if (p > 0)
-    return padded(std::string(string.substr(0, p)) + std::string(ext.substr(1)), string.size());
+    return padded(std::string(name.substr(0, p)) + std::string(extension.substr(1)),
+                  string.size());
   // "abcdefgh" with ".dat" gives "abcdefgh.dat", which the cut to nine characters turns into
   // "abcdefgh.".
-  return padded(std::string(without_trailing_blanks(string)) + std::string(ext), string.size());
+  return padded(std::string(name) + std::string(extension), string.size());
 }
 
 }  // namespace standsim
